When a shipped wheel paints a frame that differs from its reference, the test failure only says that a flag was false. Make the failure text name the first differing pixel and both of its colours, so that a shifted frame can be told from a wrong tint.

The comparison of the two snapshots walks the pixels, keeps the result in `same`, and ends with `EXPECT_TRUE (same)`. The loops stop at the first difference, so at that moment the test knows the coordinates and both colours, but it keeps only the bool. The failure text therefore shows a false value where true was expected, and whoever reads it has to add temporary output to learn what is wrong with the picture.

I move the walk into a helper, `firstDifferenceBetween`, which returns a description of the first differing pixel, or an empty string when the pictures match. The test then expects the empty string, so GoogleTest prints the description by itself. Putting an `EXPECT_EQ` inside the loops would also give the position, but a shifted frame would then report a failure for a great many pixels. Streaming coordinates after `EXPECT_TRUE (same)` would need extra variables outside the loops. The helper returns `std::string`, as `debugLogOf` does, because GoogleTest prints that type readably.

Suppose the pixel at x 3, y 5 is the first to differ, with opaque white shown and opaque black expected. Today `same` becomes false and the output names neither the place nor the colours. With the helper the string is "pixel (3, 5) shows FFFFFFFF instead of FF000000". The alpha digits come first and are included on purpose, because two pixels may differ in transparency alone. For identical snapshots `same` stays true today, and the helper returns an empty string, so the check passes in both cases.

The check is as strict as before: the pixels are visited row by row and compared for exact equality. The helper takes its limits from the shown picture only, so it relies on both having the same size. The `ASSERT_EQ` on the bounds just before the comparison guarantees that, and the helper's comment states the requirement. No separate test of the helper seems necessary, since the wheel comparison runs it over whole snapshots.

@@ -68,6 +68,20 @@
     // again.
     std::cerr.rdbuf (previous);
     return captured.str();
+}
+
+/** Says where two pictures of the same size first differ, and in which colours (alpha first);
+    empty when they are the same. */
+std::string firstDifferenceBetween (const juce::Image& shown, const juce::Image& expected)
+{
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") shows "
+                        + shown.getPixelAt (x, y).toDisplayString (true) + " instead of "
+                        + expected.getPixelAt (x, y).toDisplayString (true)).toStdString();
+
+    return {};
 }
 } // namespace
 
@@ -316,14 +330,8 @@
             const auto shown = wheel->createComponentSnapshot (wheel->getLocalBounds());
             const auto expected = cutAtOnce.createComponentSnapshot (cutAtOnce.getLocalBounds());
             ASSERT_EQ (shown.getBounds(), expected.getBounds());
-            bool same = true;
-
-            // Stops at the first differing pixel, as one difference already fails the check.
-            for (int y = 0; y < shown.getHeight() && same; ++y)
-                for (int x = 0; x < shown.getWidth() && same; ++x)
-                    same = shown.getPixelAt (x, y) == expected.getPixelAt (x, y);
-
-            EXPECT_TRUE (same);
+            // One difference already fails the check, so only the first is reported.
+            EXPECT_EQ (firstDifferenceBetween (shown, expected), "");
         }
 
         // Puts the shared wheel back at 0 so later tests see the fixture as it was loaded.
